The file helpers in the Tovu namespace repeat details that should be settled once. MoveFileNoReplace and RenameOver each spell out the same failure message, and RemoveIfPresent builds its own in the same form. MoveFileNoReplace also repeats the link-aware existence test that PathExists already provides. SyncFolderOf works out the parent folder in a nested conditional in the middle of its system calls. Tidy this up so that each rule is stated in one place and the functions read plainly, because copies like these drift apart. Return values, message texts and the treatment of symbolic links must stay exactly as they are.

Three small rules are written inline here, and two of them are written more than once. The first is how a failed system call is reported: the words "Couldn't", the action, a colon and the text of std::strerror(errno). MoveFileNoReplace and RenameOver contain the identical line for this, and RemoveIfPresent has the same form with "remove" in place of "move". If someone improves the wording in one function, nothing reminds them of the others.

The second rule is what counts as a present path. MoveFileNoReplace declares a struct stat, calls lstat on the source and returns 0 when that fails. PathExists does the same lstat and returns whether it succeeded. Neither function uses anything from the struct afterwards, so the first check is simply a negated PathExists. Both also carry a comment about symbolic links, so the reason for choosing lstat is explained twice.

The third rule is how the parent folder is derived from a path. It is not duplicated, but SyncFolderOf holds it as a conditional nested inside another, directly before the open and fsync calls. A reader has to unpick the string handling before reaching what the function is for. It is a pure function of the path, so it can have its own name and early returns, and the comment with its three examples can sit on top of it.

For the messages I want one local function that takes the action and appends the errno text, and a thin second one that words the move for both callers. A single function with the whole text passed in would still leave "move ... to ..." written twice, which is the part most likely to drift. A function only for moves would leave RemoveIfPresent with its own copy of the prefix and the errno handling. Both functions belong in the unnamed namespace, since no other file needs them and the header cannot change along with this.

For the existence test I reuse PathExists instead of adding another wrapper around lstat. Its definition currently comes after MoveFileNoReplace, so I move it in front; the call then compiles whatever the header declares. FileExists would be the wrong choice. By the comment on PathExists, FileExists does not count a dangling symbolic link as present, and it prints as well. Using it would make such a link impossible to move and would add console output. I keep a comment at the call that says why the link itself is examined.

The errno value needs some care, because the report now happens one or two calls deeper. Nothing but string building runs between the failing call and std::strerror(errno), and the present lines also build strings in the same expression. The functions that report must therefore be called straight after the failure, and I say so in a comment. I considered passing errno as a second argument, but the order in which arguments are evaluated is unspecified. It would give no firmer guarantee when the first argument is itself a concatenation.

Take MoveFileNoReplace with "a.tovu2" as the source and an existing "b.tovu2" as the target. Today lstat succeeds, renameat2 fails with EEXIST because of RENAME_NOREPLACE, the message is "Couldn't move a.tovu2 to b.tovu2: " followed by the system's text for EEXIST, and the result is 2. Afterwards PathExists returns true, renameat2 fails in the same way, and the action "move a.tovu2 to b.tovu2" gets the same prefix and suffix. The message and the 2 are unchanged. With a missing source, both versions return 0 before any rename and report nothing.

For the folder rule, "a/b.cfg" has its last slash at index 1, so both forms give "a". For "/b.cfg" the slash is at index 0 and both give "/", where a plain substr would give an empty string. For "b.cfg" there is no slash and both give ".". The open call then receives the pointer from a temporary string. That is safe, because the temporary lives until the end of the full expression, after open has returned.

Some differences between these functions are deliberate and must survive. RemoveIfPresent still treats ENOENT as success and reports only other failures. RenameOver still syncs the folder only after a successful rename, and SyncFolderOf still passes over a folder that it cannot open. Function names and signatures stay as they are, so callers need no change.

A test should pin down behaviour that a careless version of this cleanup would break. The most useful case is a dangling symbolic link as the source of MoveFileNoReplace: it must return 1, and the link must exist under the new name. Next come an occupied target, which must return 2 and keep its contents, and a missing source, which must return 0. Checking the full message text for a failed RenameOver and a failed RemoveIfPresent would cover the shared wording.

@@ -50,6 +50,31 @@
     return dir;
 }
 
+// Reports "Couldn't <action>: <reason>". To be called straight after the call that failed, while
+// errno still holds the reason.
+void ReportErrno(const std::string& action)
+{
+    ReportError("Couldn't " + action + ": " + std::strerror(errno));
+}
+
+void ReportMoveErrno(const std::string& from, const std::string& to)
+{
+    ReportErrno("move " + from + " to " + to);
+}
+
+// "a/b.cfg" gives "a", "/b.cfg" gives "/" and "b.cfg" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
 } // namespace
 
 std::string GetSaveDir()
@@ -79,26 +104,25 @@
     return FileExists(path) ? 2 : 1;
 }
 
-int MoveFileNoReplace(const std::string& from, const std::string& to)
-{
-    struct stat info;
-    // lstat looks at a symbolic link itself, so a link whose target is gone can still be moved.
-    if (::lstat(from.c_str(), &info) != 0) {
-        return 0;
-    }
-    // Checked and moved in one step: a plain rename would overwrite a file of the new name.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        ReportError("Couldn't move " + from + " to " + to + ": " + std::strerror(errno));
-        return 2;
-    }
-    return 1;
-}
-
 bool PathExists(const std::string& path)
 {
     struct stat info;
     // Unlike FileExists, this counts a dangling symbolic link as present, and it prints nothing.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+int MoveFileNoReplace(const std::string& from, const std::string& to)
+{
+    // PathExists looks at a symbolic link itself, so a link whose target is gone can still be moved.
+    if (!PathExists(from)) {
+        return 0;
+    }
+    // Checked and moved in one step: a plain rename would overwrite a file of the new name.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        ReportMoveErrno(from, to);
+        return 2;
+    }
+    return 1;
 }
 
 bool RemoveIfPresent(const std::string& path)
@@ -107,14 +131,14 @@
     if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
         return true;
     }
-    ReportError("Couldn't remove " + path + ": " + std::strerror(errno));
+    ReportErrno("remove " + path);
     return false;
 }
 
 bool RenameOver(const std::string& from, const std::string& to)
 {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        ReportError("Couldn't move " + from + " to " + to + ": " + std::strerror(errno));
+        ReportMoveErrno(from, to);
         return false;
     }
     // The new name is an entry in the folder, so the folder itself is synced to get the rename
@@ -125,10 +149,7 @@
 
 void SyncFolderOf(const std::string& path)
 {
-    const std::string::size_type slash = path.rfind('/');
-    // "a/b.cfg" gives "a", "/b.cfg" gives "/" and "b.cfg" gives ".".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     // Best effort: a folder that cannot be opened is passed over without a report.
     if (fd >= 0) {
         ::fsync(fd);
